When a Render request's pixel buffer cannot be mapped because the drawing process is short of memory, each drawing in it is answered as "a drawing larger than its pixels", an ordinary failure. That blames the drawing for something it did not cause, although Drawn already has an outcome for a shortage. Such drawings should be answered as a shortage, including later ones that use the same kept buffer. A kept buffer that is about to be replaced should also not take up memory the new one needs. Unknown drawings and drawings without any pixels keep their present answers.

Mapping::of calls mmap on the descriptor the program sent and returns the empty Mapping when the result is MAP_FAILED. The errno that explains the failure is lost there. The caller only gets bytes(), and an empty span looks the same whether the system ran out of memory or no buffer was ever mapped. This is the cause of the wrong answer, because render has nothing left to decide with.

Take a job of 1920 by 1080 at offset 0, with a known drawing and an mmap that fails with ENOMEM. needed is 8,294,400 and pixels.size() is 0, so the comparison of needed with the remaining size is true. The present code answers outcome 2 with "a drawing larger than its pixels". The protocol gives Drawn three outcomes: 0 for drawn, 1 for a shortage and 2 for a failure. memory::Failure exists so that a drawing that does not fit in the remaining memory is not taken for a broken one, so outcome 1 is the right answer here.

I let Mapping remember the reason in a flag, short_of_memory_, set to errno == ENOMEM right after the failed mmap, before another call can change errno. Any other mmap error leaves it false and keeps its present answer. Returning a std::expected from Mapping::of would also work, but then the kept buffer needs a second place to store the failure. A later Render with Buffer::Kept brings no new mapping attempt, so the reason has to live as long as the connection's kept Mapping. A flag inside Mapping does that without extra state in Connection.

The flag has to follow the moves, since the result of Mapping::of reaches connection.kept or once by move assignment. Both the move constructor and the move assignment therefore take it with std::exchange and leave false behind, just as they empty data_ and size_. Without that, the reason would be lost on the way into connection.kept. It also means that a successful NewKept after a failed one clears the shortage, because the assignment overwrites the flag with the new mapping's value.

In render, the shortage test comes after the check for an unknown drawing and before the size check. An unknown id is still answered with "no such drawing", because more memory would not help it. The new branch also requires needed != 0, so a job of 0 by 10 still gets outcome 2 and "a drawing larger than its pixels", as it does now. The 1920 by 1080 job from above now gets outcome 1 and "Not enough memory for the pixels of a drawing". The text comes from memory::Failure::shortage, so its wording follows the program's other shortages. A job that would not have fitted in the buffer is also answered as a shortage, which is acceptable because the bounds cannot be compared with a buffer that is not mapped.

NewKept has a related weakness. At present the new buffer is mapped while the old kept one is still mapped, and only then is the old one unmapped by the assignment. With a tight limit, the two together can fail where the new one alone would fit, and that would now be reported as a shortage. The old buffer is dropped even when the new mapping fails, so assigning an empty Mapping first loses nothing. Falling back to the old buffer after a failure would be wrong, because the program probably expects the pixels in the one it just sent.

Callers notice only the different outcome and message for an ENOMEM failure. The frame layout is unchanged, since each job still answers with one byte and one text. The program's side should already handle outcome 1, as the protocol defines it, but I would check that it does not retry forever on a kept buffer that never got mapped.

A test can send a sparse memory file whose size exceeds the address space, which makes mmap fail with ENOMEM without using real memory. It should pin down outcome 1 for a NewKept request and for a Kept request after it, then outcome 0 once a NewKept of a sensible size arrives. In the same failed buffer, an unknown id and a job of zero width should still give outcome 2 with their present messages.

@@ -10,6 +10,7 @@
 #include "platform/svglib/library/server.hpp"
 
 #include "platform/log/log.hpp"
+#include "platform/memory/shortage.hpp"
 #include "platform/svglib/internal/protocol.hpp"
 #include "platform/svglib/library/drawing.hpp"
 
@@ -173,12 +174,15 @@
     Mapping() = default;
     // Moves leave the source empty, so only one Mapping ever unmaps a given region.
     Mapping(Mapping&& other) noexcept
-        : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+        : data_(std::exchange(other.data_, nullptr)),
+          size_(std::exchange(other.size_, 0)),
+          short_of_memory_(std::exchange(other.short_of_memory_, false)) {}
     Mapping& operator=(Mapping&& other) noexcept {
         if (this != &other) {
             release();
             data_ = std::exchange(other.data_, nullptr);
             size_ = std::exchange(other.size_, 0);
+            short_of_memory_ = std::exchange(other.short_of_memory_, false);
         }
         return *this;
     }
@@ -194,13 +198,20 @@
         // The region is mapped shared and writable, so pixels drawn here appear in the program's
         // own mapping of the same file.
         void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) return out;
+        if (data == MAP_FAILED) {
+            // The mapping stays empty, but remembers a shortage: render answers it as one instead
+            // of blaming the drawing.
+            out.short_of_memory_ = errno == ENOMEM;
+            return out;
+        }
         out.data_ = static_cast<std::uint8_t*>(data);
         out.size_ = size;
         return out;
     }
 
     std::span<std::uint8_t> bytes() const noexcept { return {data_, size_}; }
+    // Whether this mapping is empty because there was no memory to map its file.
+    bool short_of_memory() const noexcept { return short_of_memory_; }
 
 private:
     void release() noexcept {
@@ -210,6 +221,7 @@
     }
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
+    bool short_of_memory_ = false;
 };
 
 // Chooses the mapping a Render draws into. Kept reuses the connection's earlier mapping; NewKept
@@ -376,17 +388,20 @@
     if (buffer != Buffer::Kept) {
         // NewKept and ThisDrawingOnly both need a descriptor; only the first one is used.
         if (fds.empty()) return failed("a drawing without its pixels");
-        Mapping mapped = Mapping::of(fds.front().get());
+        const int fd = fds.front().get();
         if (buffer == Buffer::NewKept) {
-            // Move assignment unmaps the previously kept buffer before taking the new one.
-            connection.kept = std::move(mapped);
+            // The previously kept buffer is unmapped first, so that it takes no memory the new one
+            // needs. It is gone even when the new one cannot be mapped.
+            connection.kept = Mapping();
+            connection.kept = Mapping::of(fd);
         } else {
-            once = std::move(mapped);
-        }
-    }
-    // With Kept and no earlier NewKept on this connection, this span is empty and every job fails
-    // its size check.
-    const std::span<std::uint8_t> pixels = (buffer == Buffer::ThisDrawingOnly ? once : connection.kept).bytes();
+            once = Mapping::of(fd);
+        }
+    }
+    // With Kept and no earlier NewKept on this connection, this buffer is empty and every job fails
+    // its size check. A kept buffer that met a shortage says so until the next NewKept.
+    const Mapping& target = buffer == Buffer::ThisDrawingOnly ? once : connection.kept;
+    const std::span<std::uint8_t> pixels = target.bytes();
     Writer out(Message::Drawn);
     out.u32(static_cast<std::uint32_t>(jobs.size()));
     for (const Job& job : jobs) {
@@ -395,6 +410,9 @@
         const std::uint64_t needed = std::uint64_t{job.width} * job.height * 4;
         if (!drawing) {
             out.u8(2).text("no such drawing");
+        } else if (needed != 0 && target.short_of_memory()) {
+            // Without the mapping the job's size cannot be checked; the shortage is what stops it.
+            out.u8(1).text(memory::Failure::shortage("the pixels of a drawing").message());
         } else if (needed == 0 || job.offset > pixels.size() || needed > pixels.size() - job.offset) {
             out.u8(2).text("a drawing larger than its pixels");
         } else {
